The test that counts the rows sharp transitions measure on a partly sparse series passes the sparse Depth as the first of the three channels in every row. A fault in how missing samples of the second or third channel are handled would go unnoticed there. Run both of its layouts with Depth in each of the three places, expecting the same row count and coverage note.

sharpTransitionsCountTheRowsMeasured builds its data from a layout and passes the fixed array {0, 1, 2} to LocalVarianceSegmenter::Compute. Column 0 is Depth, the channel that the layout makes sparse, and it is also the channel the coverage note names. So in both data rows the missing samples reach the segmenter through attributes[0], while the second and third places receive clean channels. The assertions on GetMeasuredRows and on the note therefore say nothing about gaps that arrive through the other two places.

That matters because the caller chooses the order of the three attributes, and LocalVarianceSegmenter combines the variance of all three channels into one magnitude. A row has no value as soon as a window of any channel holds a missing sample. Suppose the code honoured gaps in attributes[0] and ignored them elsewhere: the present rows would still pass, although a user who picks Depth as the third channel would get a wrong count and a wrong note or none.

I add a place column to the data function and create both layouts once per place, with the place in the row name so that a failure tells which order broke. The test then derives the array by rotation, (i + 3 - place) % 3. Place 0 gives {0, 1, 2}, which is today's input, place 1 gives {2, 0, 1} and place 2 gives {1, 2, 0}. In each case column 0 stands at index place and the other two columns are both still used. I prefer this to making another column sparse in the data, because the note text would then have to change with the channel's name, and the order would be mixed up with the name. Writing out three arrays by hand would work too, but the rotation keeps the data table to one integer.

The expected values need no new arithmetic. MeasuredRowsByWindows takes the data set and the window sizes, not the attribute order, so its result is the same for the three places of one layout. The note for the scattered gaps still names Depth with 2,500 of 4,000 rows, since Depth is still the sparse channel, and the long stretch of few values still expects an empty note. I deliberately do not compare exact cut rows between the orders: the magnitude is probably summed in floating point, where the order of the terms can alter the last digits.

With the "full, then every other row" layout and place 2, the present lines have no way to ask for {1, 2, 0}; the new lines pass it and require the measured count that {0, 1, 2} must give. The same array is probably what GenerateSharpTransitionCuts receives further down in the test, so its note should be checked in the same order. That leaves six data rows where there are two, and the two with place 0 keep today's coverage.

@@ -154,20 +154,28 @@
 // were, where the windows lost most of the values the channel held; the
 // count is that of the windows that hold no missing sample. A stretch
 // without values (an outage) loses only the windows at its edges: not told.
+// Whichever of the three channels is the sparse one, the count and the note
+// are the same.
 void TestSparseCuts::sharpTransitionsCountTheRowsMeasured_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("place");    // of Depth among the three channels
     QTest::addColumn<QString>("note"); // %1: the rows measured
-    QTest::newRow("scattered gaps after a full stretch")
-        << "full, then every other row"
-        << "%1 of 4,000 rows have a local variance; the windows of the others hold missing samples (Depth has a "
-           "value on 2,500 of 4,000 rows).";
-    QTest::newRow("a long stretch of few values") << "full, then 1 in 40" << QString();
+    for (int place = 0; place < 3; ++place) {
+        const QString channel = ", Depth as channel " + QString::number(place + 1);
+        QTest::newRow(qPrintable("scattered gaps after a full stretch" + channel))
+            << "full, then every other row" << place
+            << "%1 of 4,000 rows have a local variance; the windows of the others hold missing samples (Depth has a "
+               "value on 2,500 of 4,000 rows).";
+        QTest::newRow(qPrintable("a long stretch of few values" + channel))
+            << "full, then 1 in 40" << place << QString();
+    }
 }
 
 void TestSparseCuts::sharpTransitionsCountTheRowsMeasured()
 {
     QFETCH(QString, layout);
+    QFETCH(int, place);
     QFETCH(QString, note);
     std::unique_ptr<DataSet> data = SparseCutData(layout);
     const int measured = MeasuredRowsByWindows(*data, 10, 5, 99);
@@ -175,7 +183,11 @@
 
     LocalVarianceSegmenter segmenter;
     segmenter.SetDataSet(data.get());
-    const int attributes[3] = {0, 1, 2};
+    // The columns in turn, so that column 0 (Depth) stands at the place.
+    int attributes[3];
+    for (int i = 0; i < 3; ++i)
+        attributes[i] = (i + 3 - place) % 3;
+    QCOMPARE(attributes[place], 0);
     QVERIFY(segmenter.Compute(attributes, 10, 5, 99, 0.01));
     QCOMPARE(segmenter.GetMeasuredRows(), measured);
 
